When a walk climbs back out of a very deep tree, it has to reopen a parent directory whose descriptor was closed for depth. If the directory it is leaving was moved in the meantime, the whole deletion stops there, and everything not yet visited stays on disk although it could be deleted. A directory moved away should cost only itself and what is below it: it should be reported as a failure under its own path, and the rest of the tree should still be deleted. The walk must still not delete in a directory that merely took the place of a parent.

The weakness sits in `Pop`, at the point where the parent level has no valid descriptor because it was closed for depth. The only way back is to open `..` from the level being left and compare device and inode with what the parent level recorded. If that fails for any reason, `Pop` reports a failure and returns false, and `Run` answers that with its own `return false`. Every name still waiting in every ancestor is then abandoned.

The identity check itself is right. If the level was renamed into another directory, `..` leads to that other directory, and unlinking names there would delete things outside the tree. What is wrong is the conclusion drawn from it. A mismatch on `..` says that the level has moved, not that the parent is lost. The parent is most likely still where it was, and so are its siblings. That does not fit the behaviour `TTreeDeleter` promises its callers, which is that entries that cannot be deleted are reported while the rest goes on.

Take three levels with the paths `/t`, `/t/a` and `/t/a/b`, standing in for a chain long enough that the first two are closed, and suppose `/t/a/b` has been moved to `/x/b` while it was being emptied. Under the present lines, `..` opens `/x`, the inode differs from the one recorded for `/t/a`, and `error` becomes `ESTALE`. The failure is filed under `/t/a`, which is not the directory that moved, and the walk ends. A file `/t/z` that has not been reached yet survives without any mention.

The information for a second route is already at hand. `Path` holds the full path of the level being left, each level stores `PathLen` and `NameLen`, from which `Pop` already cuts a directory's name, and each level stores `Dev` and `Ino`. `RootParentFd` is passed in as well. So I can open the levels again by name from the top down, checking each one against its recorded identity. I prefer this to reopening the parent by its absolute path, because that would check only the final directory and would depend on path components above the item. Keeping the ancestors open instead would give up the limit on descriptors that the closing exists for.

I put the open and the identity check into `OpenLevel`, since both routes need exactly the same test and neither may skip it. It stores the descriptor in the level only when device and inode match, and otherwise returns the errno or `ESTALE`. `Resume` does the descent and closes each level once the next one is open, so the descent adds at most two descriptors at a time. The route through `..` stays first, because it costs a single open and works whenever nothing has moved.

With the example, `Resume` cuts `t` and then `a` out of `Path`, opens both, finds both unchanged and returns true. `Pop` then calls `UnlinkAt` for `b` in the reopened `/t/a`, gets `ENOENT` and files that under `/t/a/b`, the directory that really went away. `Path` shrinks to `/t/a` and the walk carries on from there, so `/t/z` gets its turn later.

The descent can fail too, for instance when both `/t/a` and `/t/a/b` were moved separately. Then opening `a` inside `/t` gives `ENOENT`. `Resume` reports `/t/a`, sets `Depth` to 1 and cuts `Path` back to `/t`, whose descriptor is open at that moment. The dropped levels are left alone, because the walk can no longer tell where they belong. If the first level itself cannot be opened again, `Depth` becomes 0 and nothing is left to continue with.

This makes the result of `Pop` unnecessary: either a level remains to work on or `Depth` is 0. It can return void, and `Run` simply continues. I still have to confirm that the loop in `Run` ends at `Depth` 0 and that `RootRemoved` starts out false, so that a lost first level makes the deletion return false.

Callers can notice two things. The failure now carries the path of the missing directory and the errno met there, often `ENOENT` instead of `ESTALE`. The deletion can also return true with a failure on record, because once the moved directory is gone its former ancestors may be empty and removable. That agrees with the documented meaning of true, which is that this call removed the item. Code that needs to know whether anything was left behind has to look at `Failures()`.

A test should build a chain deep enough to have its upper levels closed, with a file beside the chain near the top, and rename a directory in the upper part from `OnProgress` while the walk is below it. It should check that the sibling file is gone, that the moved directory's old path is among the failures, and that a file placed beforehand in the directory it was moved to is still there. A second case with two separately moved ancestors would pin down the shortened descent.

@@ -56,8 +56,15 @@
     };
 
     void Push(TFd Fd, const struct stat& St);
-    // Leaves the top level and removes its directory; false when the walk cannot go on.
-    bool Pop(int RootParentFd);
+    // Leaves the top level and removes its directory. Levels above it that are no longer in
+    // their place are left too; Depth is 0 when none remains.
+    void Pop(int RootParentFd);
+    // Opens the directory of Level again, as Name inside DirFd. Returns 0, or the errno
+    // (ESTALE when another directory is there now).
+    static int OpenLevel(int DirFd, const char* Name, TLevel& Level);
+    // Opens the top level again by the names from RootParentFd down. A level that is not in
+    // its place is reported and dropped with those below it; false then.
+    bool Resume(int RootParentFd);
     void Entry(TLevel& Level, const char* Name);
     void AppendPath(const char* Name);
     std::string PathOf(const char* Name) const;
@@ -108,7 +115,38 @@
         Levels[Depth - 1 - MaxOpenLevels]->Fd.Reset();
 }
 
-bool TTreeDeleter::TWalk::Pop(int RootParentFd) {
+int TTreeDeleter::TWalk::OpenLevel(int DirFd, const char* Name, TLevel& Level) {
+    TFd fd(OpenDirectoryAt(DirFd, Name));
+    struct stat st;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
+        return errno;
+    if (st.st_dev != Level.Dev || st.st_ino != Level.Ino)
+        return ESTALE;
+    Level.Fd = std::move(fd);
+    return 0;
+}
+
+bool TTreeDeleter::TWalk::Resume(int RootParentFd) {
+    int dirFd = RootParentFd;
+    for (std::size_t i = 0; i < Depth; ++i) {
+        TLevel& level = *Levels[i];
+        const std::string name = Path.substr(level.PathLen - level.NameLen, level.NameLen);
+        const int error = OpenLevel(dirFd, name.c_str(), level);
+        if (error != 0) {
+            Owner.AddFailure(Path.substr(0, level.PathLen), error);
+            Depth = i; // the level above, if any, is open: the walk goes on there
+            if (Depth > 0)
+                Path.resize(Levels[Depth - 1]->PathLen);
+            return false;
+        }
+        if (i > 0)
+            Levels[i - 1]->Fd.Reset();
+        dirFd = level.Fd.Get();
+    }
+    return true;
+}
+
+void TTreeDeleter::TWalk::Pop(int RootParentFd) {
     TLevel& level = *Levels[Depth - 1];
     --Depth;
     int parentFd = RootParentFd;
@@ -117,20 +155,12 @@
         if (!parent.Fd.Valid()) {
             // Closed for depth: reopen it and make sure it is still the same directory, or
             // a rename meanwhile could make this walk delete somewhere else.
-            TFd up(OpenDirectoryAt(level.Fd.Get(), ".."));
-            struct stat st;
-            int error = 0;
-            if (!up.Valid())
-                error = errno;
-            else if (::fstat(up.Get(), &st) != 0)
-                error = errno;
-            else if (st.st_dev != parent.Dev || st.st_ino != parent.Ino)
-                error = ESTALE;
-            if (error != 0) {
-                Owner.AddFailure(Path.substr(0, parent.PathLen), error);
-                return false;
+            if (OpenLevel(level.Fd.Get(), "..", parent) != 0) {
+                // This level was moved away; its parent may still be in its place.
+                level.Fd.Reset();
+                if (!Resume(RootParentFd))
+                    return;
             }
-            parent.Fd = std::move(up);
         }
         parentFd = parent.Fd.Get();
     }
@@ -145,7 +175,6 @@
         RootRemoved = error == 0;
     else
         Path.resize(Levels[Depth - 1]->PathLen);
-    return true;
 }
 
 void TTreeDeleter::TWalk::Entry(TLevel& Level, const char* Name) {
@@ -221,8 +250,7 @@
             return false;
         TLevel& level = *Levels[Depth - 1];
         if (level.Pos >= level.Names.size()) {
-            if (!Pop(ParentFd))
-                return false;
+            Pop(ParentFd);
             continue;
         }
         const char* name = level.Names.c_str() + level.Pos;
